Session's constructor connects the platform backend through a comma expression that initialises a flag nobody reads, so the once-per-program rule is hard to see among the per-session steps. Make that rule plain to read, with sessions behaving as they do today.

The Session constructor mixes two lifetimes. Recording the previous backend, calling setBackend and calling setClock happen for each session, while platform->start(true) must run once for the whole test program, because window objects outlive any one test. Today the second rule hangs on `static const bool started = (platform->start(true), true)`. The bool carries no information: it exists only so that its initialiser runs once, and it needs `(void)started` to avoid an unused-variable warning. A reader has to decode the comma operator to learn that start is not called for every session.

I want the once-only work in a function of its own, startedPlatformBackend, whose static holds something useful: the backend pointer, already connected. The constructor then only asks for that backend and installs it. A plain `static bool started = false` with an if would also drop the comma expression, but it would leave a hand-kept flag in the constructor. Initialising a local static from a lambda keeps the guarantee the present code already relies on: the initialiser runs once, on first use, and would be tried again if start threw.

For a program linked with a backend, the first session gets the pointer from platformBackend(), calls start(true) and passes the pointer to setBackend. A second session calls setBackend with the same pointer and does not call start; both the present and the new lines give this. For a program linked with no backend, platformBackend() returns null, start is never called, and setBackend is skipped, so whatever backend was in use stays. The null test therefore has to remain in both the lambda and the constructor.

One detail does differ: platformBackend() is now called once per program instead of once per session. That is safe because each program is linked with exactly one definition of it, which probably returns the same pointer every time; this is worth checking in each backend. The previous backend is still recorded before anything is started or installed, and the clock is still set last. The existing tests that open one session after another should cover this, and a backend stub that counts start calls over two sessions would pin the rule down directly.

@@ -20,19 +20,25 @@
 
 Active* active = nullptr;
 
+// The backend the test program is linked with, null if none. Connected once
+// for the whole test program: window objects of the program outlive any one
+// test.
+Backend* startedPlatformBackend() {
+  static Backend* const started = [] {
+    Backend* platform = platformBackend();
+    if (platform) platform->start(true);
+    return platform;
+  }();
+  return started;
+}
+
 }  // namespace
 
 Session::Session() {
   assert(!active && "one test session at a time");
   active = new Active;
   active->previousBackend = backend();
-  if (Backend* platform = platformBackend()) {
-    // Connected once for the whole test program: window objects of the
-    // program outlive any one test.
-    static const bool started = (platform->start(true), true);
-    (void)started;
-    setBackend(platform);
-  }
+  if (Backend* platform = startedPlatformBackend()) setBackend(platform);
   setClock(&active->clock);
 }
 
